Painting a shape costs more than it should. For every pixel in its bounding box, the polygon fill works out the length of each side again, takes a square root per side and retests which sides the pixel's row crosses. Lines, ellipses, rectangles and glows likewise repeat arithmetic that is the same for the whole shape or the whole row. The map and screen painters draw many such shapes, so the waste adds up over a generator run. Please make the shape brushes do this shared work once, while every painted pixel stays exactly as it is today.

All the shape brushes go through `paintArea`, which walks a bounding box and calls `coverageAt` with the x and y of each pixel centre. That interface is the cause of the waste. The coverage function only ever hears about one pixel, so it has no moment at which it could do something once for a whole row. Anything that depends on y alone is therefore computed again for every x.

`fillPolygon` suffers most. For each pixel it visits every edge, tests whether the edge straddles `py`, possibly divides to find the crossing, and then calls `segmentDistance`. That function recomputes `dx`, `dy` and `lengthSquared`, which are fixed for the whole shape, and finishes with a square root. Only the smallest of those roots is used.

The other brushes repeat less, but in the same way. `fillEllipse` divides `py - cy` by `ry` for each pixel, `fillRect` compares the top and bottom sides for each pixel, `radialGlow` subtracts `cy` for each pixel, and `drawLine` rebuilds the same segment terms through `segmentDistance`.

The natural fix is to give `paintArea` a second level. It will call `rowAt` once per row with the y of the pixel centres, and `rowAt` will return a function of x that gives the coverage along that row. Each brush can then put its per-row work in the outer function and its per-pixel work in the inner one. The bounding box, the clamping and the `coverage > 0.0f` test before `blend` do not need to change.

I considered leaving `paintArea` alone and only preparing the polygon's edges before the loop. That would save the repeated lengths and the extra roots, but the crossing test would still run for every pixel, or the lambda would have to remember the last `py` it saw. Hidden state of that kind is harder to trust than an explicit row step. Keeping both a pixel version and a row version of `paintArea` would leave two loops to maintain, so I convert all five brushes.

For the distances I want a small `Segment` that holds both end points, `dx`, `dy` and `lengthSquared`, built by `makeSegment` once per edge. `squaredDistance` then replaces `segmentDistance` and leaves out the root. The polygon takes the minimum of the squared values and a single root at the end, while `drawLine` takes its one root directly, since it has only one segment.

The pictures must not change, so I have to check the floating-point side and not just the algebra. A correctly rounded square root never reverses the order of two values, so the root of the smallest square is the same float as the smallest of the roots. The projection, the clamp of `t` and the two offsets keep their present expressions and their order. The starting value goes from `1e9f` to `1e18f`, its square, which is far beyond any distance that matters on a picture.

The direction of each edge matters as well. Today `a` is `points[i]` and `b` is the point before it, and swapping them could move the last bit of `t` or of a crossing. I build the edges with that same pairing. I also keep `b` in `Segment` because `a.y + dy` is not guaranteed to round back to `b.y`, and the straddle test needs the real value.

The crossing test splits cleanly. Whether an edge straddles `py`, and the x at which it does, depend only on the row, so those x values go into `crossings`. The per-pixel part is just `px < crossing`, toggling `inside` each time. The comparison with `py` stays strictly greater on both ends, so a vertex exactly at pixel-centre height is counted as it is now, and a horizontal edge still never reaches the division.

Take the triangle (0, 0), (8, 0), (0, 8) at softness 1, and the pixel centre (2.5, 2.5). At present the three edges give distances 2.5, 2.5 and about 2.121, one toggle makes the pixel inside, and the coverage clamps to 1. With the row step, the row at 2.5 records the crossings 0 and 5.5. Only 5.5 lies to the right of 2.5, so the pixel is inside. The squared distances are 6.25, 6.25 and 4.5, and the root of 4.5 is the same 2.121, so the coverage is again 1. At x 5.5 on that row the distance is 0 and both forms give 0.5, while at 6.5 both give 0.

The same triangle shows the saving. With the pad of 2 and a picture large enough to hold it, the clamped box covers columns 0 to 10 and rows 0 to 10, which is 121 pixels. Today that means 363 square roots in `segmentDistance`, 363 computations of `lengthSquared` and 363 straddle tests. Afterwards it is 121 roots, three lengths and 33 straddle tests. The 363 projections remain, because each pixel really does need its distance to each edge.

Lifetimes are the main trap in a function that returns a function. `py`, `ny`, `dy` and the rectangle's row distance live in the outer call and are gone by the time the inner lambda runs, so the inner lambda has to capture them by value. The centre, the radii, `softness`, `edges` and `crossings` belong to the brush itself and outlive the whole loop, so references to them are safe. `crossings` is shared between rows to avoid an allocation for each one, which works because `paintArea` finishes a row before it asks for the next.

For the ellipse and the glow I hoist only the division and the subtraction, and leave the squares inside the sum under the root. Hoisting the square as well would save one multiplication, but a compiler that fuses multiply and add could then round that sum differently. It is not worth putting identical output at risk for that. The rectangle is simpler, since a minimum over four values can be grouped in any order. The description at the top of the file also has to say that a brush supplies its coverage per row.

A test should compare whole pictures with those painted today, byte for byte. Useful cases are a concave polygon, one with horizontal sides and a vertex at a half-pixel height, a shape hanging off the picture, a zero-length line, which takes the `t = 0` path and paints a dot, and a flat ellipse with a wide `softness`. The painters call these brushes with plain coordinates and colours, and those signatures stay as they are, so no caller has to follow.

@@ -1,7 +1,7 @@
 /*
  * Paints tile pictures in software. A seeded integer hash feeds lattice noise, its fractal sums
  * and its tile-periodic sums, and a small counter-based generator places features. Each shape
- * brush supplies a coverage function; paintArea samples it at pixel centres inside a bounding box
+ * brush supplies a coverage function per row; paintArea samples it at pixel centres inside a box
  * clamped to the picture and passes every positive value to blend, which composites straight-alpha
  * source-over. The hex helpers measure signed distance to six fixed corners, so clipping, stroking
  * and edge-relative placement all share one outline.
@@ -59,10 +59,11 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Runs `coverageAt` over the pixels of a bounding box and blends `colour`.
-template <typename Coverage>
-void paintArea(Picture& picture, float x0, float y0, float x1, float y1, Rgba colour,
-               Coverage coverageAt) {
+// Blends `colour` over the pixels of a bounding box. `rowAt` is called once per row with the y of
+// its pixel centres and returns the row's coverage as a function of x, so a brush does the work
+// that is the same along a row only once.
+template <typename Row>
+void paintArea(Picture& picture, float x0, float y0, float x1, float y1, Rgba colour, Row rowAt) {
     // The box is widened outward to whole pixels and cut to the picture, so callers may pass boxes
     // hanging off it; a box wholly outside leaves left > right or top > bottom and the loops do
     // nothing.
@@ -71,10 +72,10 @@
     const int right = std::min(picture.width() - 1, static_cast<int>(std::ceil(x1)));
     const int bottom = std::min(picture.height() - 1, static_cast<int>(std::ceil(y1)));
     for (int y = top; y <= bottom; ++y) {
+        // Coverage is sampled at the pixel centre, the same point insideHex uses.
+        const auto coverageAt = rowAt(static_cast<float>(y) + 0.5f);
         for (int x = left; x <= right; ++x) {
-            // Coverage is sampled at the pixel centre, the same point insideHex uses.
-            const float coverage =
-                coverageAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float coverage = coverageAt(static_cast<float>(x) + 0.5f);
             if (coverage > 0.0f) blend(picture, x, y, colour, coverage);
         }
     }
@@ -87,17 +88,29 @@
     return clamp01(0.5f + insideDistance / std::max(softness, 0.01f));
 }
 
-float segmentDistance(Point p, Point a, Point b) {
+// A segment with the terms that every distance query shares, worked out once per shape.
+struct Segment {
+    Point a, b;
+    float dx, dy, lengthSquared;
+};
+
+Segment makeSegment(Point a, Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    const float lengthSquared = dx * dx + dy * dy;
+    return {a, b, dx, dy, dx * dx + dy * dy};
+}
+
+// Left squared, so a search for the nearest of several segments needs one square root at the end.
+float squaredDistance(Point p, const Segment& s) {
     // Projects p onto the segment as a fraction t of its length; a zero-length segment uses t = 0,
     // giving the distance to a.
-    float t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0f;
+    float t = s.lengthSquared > 0
+                  ? ((p.x - s.a.x) * s.dx + (p.y - s.a.y) * s.dy) / s.lengthSquared
+                  : 0.0f;
     // Clamping t turns the nearest point on the infinite line into the nearest point on the
     // segment, which gives drawLine its round ends.
     t = clamp01(t);
-    const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    const float ex = s.a.x + t * s.dx - p.x, ey = s.a.y + t * s.dy - p.y;
+    return ex * ex + ey * ey;
 }
 
 // Clockwise on screen from the top point; hexDistance depends on this order to treat the right
@@ -277,21 +290,27 @@
     const float pad = softness + 1.0f;
     const float minRadius = std::min(rx, ry);
     paintArea(picture, cx - rx - pad, cy - ry - pad, cx + rx + pad, cy + ry + pad, colour,
-              [&](float px, float py) {
+              [&](float py) {
+                  const float ny = (py - cy) / ry;
                   // The normalised radius is 1 on the ellipse; scaling the gap by the smaller
                   // radius approximates a pixel distance and is exact for a circle. Example:
                   // radius 10, pixel 9 from the centre gives distance 1, full coverage at softness
                   // 1.
-                  const float nx = (px - cx) / rx, ny = (py - cy) / ry;
-                  return edgeCoverage((1.0f - std::sqrt(nx * nx + ny * ny)) * minRadius, softness);
+                  return [&, ny](float px) {
+                      const float nx = (px - cx) / rx;
+                      return edgeCoverage((1.0f - std::sqrt(nx * nx + ny * ny)) * minRadius,
+                                          softness);
+                  };
               });
 }
 
 void fillRect(Picture& picture, float x0, float y0, float x1, float y1, Rgba colour) {
-    paintArea(picture, x0, y0, x1, y1, colour, [&](float px, float py) {
+    paintArea(picture, x0, y0, x1, y1, colour, [&](float py) {
         // Distance to the nearest side, positive inside; the rim here is always one pixel.
-        const float inside = std::min({px - x0, x1 - px, py - y0, y1 - py});
-        return edgeCoverage(inside, 1.0f);
+        const float insideRows = std::min(py - y0, y1 - py);
+        return [&, insideRows](float px) {
+            return edgeCoverage(std::min({px - x0, x1 - px, insideRows}), 1.0f);
+        };
     });
 }
 
@@ -304,44 +323,62 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     const float pad = softness + 1.0f;
-    paintArea(picture, x0 - pad, y0 - pad, x1 + pad, y1 + pad, colour, [&](float px, float py) {
-        bool inside = false;
-        float nearest = 1e9f;
-        // For each pixel, j trails i around every edge, the last point joining the first; each
-        // crossing of a horizontal ray toggles inside, and the nearest edge distance signs the
-        // soft rim.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point& a = points[i];
-            const Point& b = points[j];
+    // j trails i around the outline, so the last point joins the first.
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.push_back(makeSegment(points[i], points[j]));
+    // Where the outline meets the current row's centre line; the storage is reused between rows.
+    std::vector<float> crossings;
+    paintArea(picture, x0 - pad, y0 - pad, x1 + pad, y1 + pad, colour, [&](float py) {
+        crossings.clear();
+        for (const Segment& edge : edges) {
             // The division runs only when the edge straddles py, so a.y and b.y differ there.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-            nearest = std::min(nearest, segmentDistance({px, py}, a, b));
+            if ((edge.a.y > py) != (edge.b.y > py))
+                crossings.push_back(edge.dx * (py - edge.a.y) / edge.dy + edge.a.x);
         }
-        return edgeCoverage(inside ? nearest : -nearest, softness);
+        return [&, py](float px) {
+            // Each crossing to the right of the pixel toggles inside, which gives the distance to
+            // the nearest edge its sign.
+            bool inside = false;
+            for (const float crossing : crossings)
+                if (px < crossing) inside = !inside;
+            float nearestSquared = 1e18f;
+            for (const Segment& edge : edges)
+                nearestSquared = std::min(nearestSquared, squaredDistance({px, py}, edge));
+            const float nearest = std::sqrt(nearestSquared);
+            return edgeCoverage(inside ? nearest : -nearest, softness);
+        };
     });
 }
 
 void drawLine(Picture& picture, Point from, Point to, float width, Rgba colour, float softness) {
     // Half the width, the rim and a pixel of margin around the endpoints' box.
     const float pad = width / 2 + softness + 1.0f;
+    const Segment segment = makeSegment(from, to);
     paintArea(picture, std::min(from.x, to.x) - pad, std::min(from.y, to.y) - pad,
               std::max(from.x, to.x) + pad, std::max(from.y, to.y) + pad, colour,
-              [&](float px, float py) {
+              [&](float py) {
                   // Inside distance is half the width minus the distance from the segment, so the
                   // stroke is width wide with round caps.
-                  return edgeCoverage(width / 2 - segmentDistance({px, py}, from, to), softness);
+                  return [&, py](float px) {
+                      const float distance = std::sqrt(squaredDistance({px, py}, segment));
+                      return edgeCoverage(width / 2 - distance, softness);
+                  };
               });
 }
 
 void radialGlow(Picture& picture, float cx, float cy, float radius, Rgba colour) {
     paintArea(picture, cx - radius, cy - radius, cx + radius, cy + radius, colour,
-              [&](float px, float py) {
+              [&](float py) {
+                  const float dy = py - cy;
                   // Coverage falls off quadratically: 1 at the centre, 0.25 halfway, 0 at the
                   // radius and beyond.
-                  const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) / radius;
-                  const float falloff = clamp01(1.0f - d);
-                  return falloff * falloff;
+                  return [&, dy](float px) {
+                      const float dx = px - cx;
+                      const float falloff = clamp01(1.0f - std::sqrt(dx * dx + dy * dy) / radius);
+                      return falloff * falloff;
+                  };
               });
 }
 
